Checking or naming a spoken language walks the language list entry by entry. An unknown code costs a comparison with every entry, about a hundred of them, and a code near the end costs almost as much. These checks run whenever a model configuration is validated and when a detected language is accepted, so the cost recurs. Looking up a code should take about the same time wherever it sits in the list, or if it is missing. The results must stay as they are, including those for "auto" and unknown codes, and so must the list order.

Both isKnown and displayName answer their question by scanning the vector that all() returns. isKnown runs std::any_of over it, and displayName has its own loop with the same comparison, language.code == code. The existing comment in isKnown admits that the scan is linear over about a hundred entries. The only input that skips the scan is "auto", because both functions test it against automatic before they touch the list.

The cost is small for one call, but it is repeated and it is worst in the wrong places. A code that is not in the list is compared with every entry before the answer is false, and a code near the end is nearly as bad. Most codes are equally short, so a length check inside the string comparison probably rejects few of them early. I know that isKnown is used when a model configuration is validated, when the transcription client reads its configuration, and when a job accepts a detected language. The program therefore asks the same question again and again about a list that never changes.

Because the list is fixed after its first use, an index by code fits well. I put one helper, findLanguage, behind both lookups. It holds a function-local static QHash from the code to a pointer to the matching Language, and it returns null when there is no such code. isKnown then only checks the pointer, and displayName reads the name through it. The matching rule also lives in one place instead of two.

I considered sorting the vector and using a binary search, but all() is public, its order puts the most common languages first, and the settings screen iterates over it. Sorting it would change what the user sees. A separate sorted vector would work, but it needs a comparator and a lower_bound call with an equality check, and it still makes several string comparisons per lookup. QHash comes from Qt, which this code already uses for QString, and it says directly what is meant.

Storing pointers is safe here. The vector is a const static inside all(), so it is neither resized nor modified once it has been built, and the addresses of its entries stay valid. The index initialiser calls all() itself, so the vector is complete before the index is. Static objects are destroyed in reverse order of construction, so the index also goes first at exit. Its initialisation has the same C++11 thread-safety guarantee as the vector's, and afterwards the hash is const and only read.

One detail of the old behaviour is easy to lose. A scan stops at the first match, whereas QHash::insert replaces the value of an existing key, so a plain fill would let the last duplicate win. I therefore insert a code only if the index does not contain it yet. A repeated code would be a mistake in the table, but it should not silently change which name is displayed.

Take "su", the code in the last table row. Today isKnown("su") compares it with "auto", then with each list entry up to the last one, and returns true; displayName("su") follows the same path and returns "Basa Sunda". With the index, both compare with "auto" and then do one hash lookup, with the same results. For "xx", isKnown goes through the whole list today to return false, and displayName does so to return "xx". Afterwards findLanguage returns null after one lookup, so the answers are again false and "xx". The value "auto" never reaches the index, and its label still comes from L. An empty code is treated like any other code without an entry.

The first lookup now also pays for building the index, which is a single pass over the list. I reserve room in the hash for all entries, and I do the same for the vector in all(), whose final length is known from the table. Without that, push_back reallocates several times and moves the Language objects, each holding two strings, on every growth. Both are one-time costs. The include of algorithm goes away with any_of, and the opening comment needs to describe the index rather than a scan.

A test should pin the results rather than the speed. For every entry of all(), isKnown should be true and displayName should equal that entry's name, which also fails if a code is ever listed twice with different names. In addition, "auto" should be known, and "xx" should be unknown and displayed as "xx". I have no measurements, so I claim only that the number of comparisons no longer grows with a code's position in the list.

@@ -1,16 +1,18 @@
 /*
  * Builds the spoken-language list (codes and native names) once and answers membership and
  * display-name lookups against it, plus the separate "auto" value. all() fills a function-local
- * static vector on first use, and isKnown and displayName both scan that same vector in table
- * order, so the first matching entry wins. Both lookups test "auto" before scanning, because it is
- * not in the table. An unknown code is not an error: isKnown returns false and displayName returns
- * the code itself.
+ * static vector on first use. isKnown and displayName find a code through a hash index, which is
+ * built from that vector on the first lookup; should a code appear twice, the first entry wins.
+ * Both lookups test "auto" before using the index, because it is not in the table. An unknown code
+ * is not an error: isKnown returns false and displayName returns the code itself.
  */
 #include "services/SpokenLanguages.h"
 
 #include "platform/Localization.h"
 
-#include <algorithm>
+#include <QHash>
+
+#include <iterator>
 
 namespace SpokenLanguages {
 
@@ -46,6 +48,7 @@
             {"su", "Basa Sunda"},
         };
         std::vector<Language> list;
+        list.reserve(std::size(table));
         for (const auto &entry : table)
             list.push_back({QString::fromUtf8(entry[0]), QString::fromUtf8(entry[1])});
         return list;
@@ -53,12 +56,33 @@
     return languages;
 }
 
+namespace {
+
+// The entry of all() with this code, or null when there is none.
+const Language *findLanguage(const QString &code)
+{
+    // Built once, on the first lookup. The values point into the vector behind all(), which never
+    // changes after it is built, so they stay valid.
+    static const QHash<QString, const Language *> index = [] {
+        const std::vector<Language> &languages = all();
+        QHash<QString, const Language *> byCode;
+        byCode.reserve(static_cast<int>(languages.size()));
+        for (const Language &language : languages) {
+            // insert() would replace an earlier entry, and the first one has to win.
+            if (!byCode.contains(language.code))
+                byCode.insert(language.code, &language);
+        }
+        return byCode;
+    }();
+    return index.value(code, nullptr);
+}
+
+} // namespace
+
 bool isKnown(const QString &code)
 {
-    // "auto" is checked first because it has no table row. The scan is linear over about a hundred
-    // entries.
-    return code == automatic
-        || std::any_of(all().begin(), all().end(), [&](const Language &language) { return language.code == code; });
+    // "auto" is checked first because it has no table row.
+    return code == automatic || findLanguage(code) != nullptr;
 }
 
 QString displayName(const QString &code)
@@ -66,10 +90,8 @@
     // "auto" gets a translated label through L, never the raw code.
     if (code == automatic)
         return L(QStringLiteral("自动检测"));
-    for (const Language &language : all()) {
-        if (language.code == code)
-            return language.name;
-    }
+    if (const Language *language = findLanguage(code))
+        return language->name;
     // Unknown codes come back unchanged, so "xx" displays as "xx" and a stored value stays
     // visible.
     return code;
